A statement's execution time is only updated when it runs to its end. If a sub-query stops it or an error ends it, the previous run's time stays. A run during which the tick count wraps reports 0. Report the time actually taken in these cases too, so that the figure can be trusted.

ExecuteQuery reads GetTicks into start on entry and calls FRun.SetExecutionTime close to its end, just before WriteFooter. When a sub-query's ExecuteQuery answers false, the function returns false at once and never reaches that call. An exception skips it in the same way. ExecutionTime is documented as the seconds the last execution took, yet after such a run it still holds the value of an earlier one. The caller of the root node handles a false answer as an ordinary outcome, so a stopped run is a normal case whose time is worth having.

Setting the time before each early return would work for those returns, but it repeats the calculation and still misses exceptions. I prefer a small scope object that takes the start tick when it is constructed and sets the time in its destructor. The footer is written inside the function and probably prints the time, so the object also needs a Note call that sets the time before WriteFooter. Once Note has run, the destructor leaves the value alone, so the time in the run excludes writing the footer, as it does today.

The present calculation also answers 0 whenever end is not greater than start. GetTicks is a wrapping 32-bit count, so a run that crosses the wrap loses its time. TicksBetween in os_layer.h subtracts unsigned and gives the right difference, and equal ticks still give 0. With start at 4294967000 and end at 704, the present code sets 0, while the new code sets 1.0. If a first run takes 2.5 seconds and a second is stopped by a sub-query after 400 ms, ExecutionTime stays at 2.5 today and becomes 0.4.

The return values and the plan output of a stopped run stay as they are: I do not write a footer there, because the node's own step has not run. A test should execute a prepared statement once to the end, stop the second run in a sub-query, and check that the time belongs to the second run. A second test should make a sub-query raise and check that the error still reaches the caller with the time updated.

@@ -7,6 +7,30 @@
 #include "engine/sql/data_query.h"
 
 namespace kormel {
+
+namespace {
+
+// Times one execution of a node into its run: Note sets the time taken so
+// far; an execution left before that (stopped or failed) sets it on its way
+// out.
+class TExecutionTimer {
+ public:
+  explicit TExecutionTimer(TStatementRun& Run) : run_(Run), start_(GetTicks()) {}
+  ~TExecutionTimer() {
+    if (!noted_) Note();
+  }
+  void Note() {
+    noted_ = true;
+    run_.SetExecutionTime(TicksBetween(start_, GetTicks()) / 1000.0);
+  }
+
+ private:
+  TStatementRun& run_;
+  const uint32_t start_;
+  bool noted_ = false;
+};
+
+}  // namespace
 
 void TDataQuery::PrepareQuery() {
   for (auto& sub : FSubQueries) sub->PrepareQuery();
@@ -49,8 +73,8 @@
 }
 
 bool TDataQuery::ExecuteQuery(TDataCursor*& ResultSet) {
-  const uint32_t start = GetTicks();
   bool result = true;
+  TExecutionTimer timer(FRun);
   if (GeneratePlan()) WriteHeading();
   for (auto& sub : FSubQueries)
     if (!sub->ExecuteQuery(ResultSet)) return false;
@@ -75,8 +99,7 @@
       ExecuteTableStatement();
       break;
   }
-  const uint32_t end = GetTicks();
-  FRun.SetExecutionTime(end > start ? (end - start) / 1000.0 : 0);
+  timer.Note();
   if (GeneratePlan()) WriteFooter();
   return result;
 }
